The delivery check's Recalculate spells out how a figure is joined to its unit twice, once for volumes and once for the percentage. It also defines its rules for reading a field inline, among the steps that work out the answers. Please put the figure format in one place and let Recalculate read as plain steps. Every displayed text and reported problem must stay as it is.

Recalculate mixes its sequence of steps with two pieces of text conversion. The volumeText lambda calls LocalNumber with VolumeDecimals, converts the result to a QString and appends a space and the volume unit. The PercentAnswer line repeats that expression with PercentDecimals and a literal " %". The two copies differ only in the number of decimals and the unit, so a change to how a figure is joined to its unit has to be made twice, and missing one would leave the percentage formatted differently from the volumes beside it.

The second piece is the number lambda. It captures everything by reference and appends to problems as a side effect, which the calls do not show: number(*BeforeEdit, "Stick before") looks like a pure read. Its blank-field rule and its parse-failure rule depend only on the field, the field's name and the problem list, and on nothing else in the window. I therefore make both pieces functions in the file's unnamed namespace, next to the decimals constants. The reading function takes problems as an explicit parameter, so each call states where a complaint goes. Neither function needs to be a member, so the class declaration stays untouched.

I considered keeping volumeText as a thin wrapper around the shared formatter, so that VolumeDecimals would be named once. That leaves two layers for three calls, and passing the decimals and the unit at each call makes the volume lines and the percentage line read alike. I also considered formatting the volumes in a loop over labels and values, but the separate setText calls are easier to match to the answers they fill.

The results have to stay identical. With a point as the decimal separator and gallons chosen, a difference of 11 gives "11.00 gal" and a percentage of 4.34 gives "4.3 %", both now and afterwards; the space simply comes from the shared expression instead of being part of the " %" literal. For input, a Stick before field holding only blanks still yields std::nullopt and adds no problem, while "abc" still yields std::nullopt and adds the NotANumber message with the field's untrimmed text. The fields are still read in the order before, after, ticket, so several complaints keep their order, and they are still read ahead of the tank test, so a mistyped number is reported even with no tank chosen. The formatting also stays inside the try block, so an Error thrown there is still caught and turned into a problem.

Nothing outside this file has to change, because the constructor and the public labels and fields keep their names and types. A test worth having would set a tank and three valid numbers and compare the exact text of the chart, difference, percentage and stick error labels in both unit systems. It would then put unparsable text in two fields and check that the messages appear in field order while the answers stay blank.

@@ -26,6 +26,21 @@
 // As the tool's delivery command writes its figures in text.
 constexpr int VolumeDecimals = 2;
 constexpr int PercentDecimals = 1;
+
+// A figure as the answers show it, its unit after it: "11.00 gal", "4.3 %".
+QString FigureWithUnit(double value, int decimals, const QString& unit) {
+  return QString::fromStdString(LocalNumber(value, decimals)) + " " + unit;
+}
+
+// The number typed in a field. A blank field gives no value and no problem, so a half-filled
+// window stays quiet. Text that does not parse also gives no value, but is added to `problems`.
+std::optional<double> FieldNumber(const QLineEdit& edit, const char* field, QStringList& problems) {
+  const QString text = edit.text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> value = MixedNumber(text.toStdString());
+  if (!value) problems << NotANumber(field, text);
+  return value;
+}
 
 }  // namespace
 
@@ -63,32 +78,19 @@
   const GaugedTank& tank = Tank();
 
   // Each field's number; the answers wait for all three.
-  const auto number = [&](const QLineEdit& edit, const char* field) -> std::optional<double> {
-    const QString text = edit.text();
-    // A blank field gives no value and no problem, so a half-filled window stays quiet. Text that
-    // does not parse also gives no value, but is reported.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> value = MixedNumber(text.toStdString());
-    if (!value) problems << NotANumber(field, text);
-    return value;
-  };
-  const std::optional<double> before = number(*BeforeEdit, "Stick before");
-  const std::optional<double> after = number(*AfterEdit, "Stick after");
-  const std::optional<double> ticket = number(*TicketEdit, "Ticket");
+  const std::optional<double> before = FieldNumber(*BeforeEdit, "Stick before", problems);
+  const std::optional<double> after = FieldNumber(*AfterEdit, "Stick after", problems);
+  const std::optional<double> ticket = FieldNumber(*TicketEdit, "Ticket", problems);
   // The fields are read before this test, so a mistyped number is reported even with no tank
   // chosen. A typed 0 counts as given, since the test is for a value being present.
   if (!tank.description.empty() && before && after && ticket) {
     try {
       const DeliveryAnswer answer =
           CheckDelivery(tank.values, tank.nominal, *before, *after, *ticket, metric);
-      const auto volumeText = [&](double value) {
-        return QString::fromStdString(LocalNumber(value, VolumeDecimals)) + " " + volume;
-      };
-      ChartAnswer->setText(volumeText(answer.chart));
-      DifferenceAnswer->setText(volumeText(answer.difference));
-      PercentAnswer->setText(QString::fromStdString(LocalNumber(answer.percent, PercentDecimals)) +
-                             " %");
-      StickErrorAnswer->setText(volumeText(answer.stickError));
+      ChartAnswer->setText(FigureWithUnit(answer.chart, VolumeDecimals, volume));
+      DifferenceAnswer->setText(FigureWithUnit(answer.difference, VolumeDecimals, volume));
+      PercentAnswer->setText(FigureWithUnit(answer.percent, PercentDecimals, "%"));
+      StickErrorAnswer->setText(FigureWithUnit(answer.stickError, VolumeDecimals, volume));
       VerdictAnswer->setText(QString::fromStdString(DeliveryVerdict(answer, metric)));
     } catch (const Error& error) {
       problems << Sentence(error.what());
